The picture comparison in the GLES2 renderer tests is harder to read than it needs to be. The byte offset of a pixel is spelt out by hand four times, in `compare` and in the blend mode test. The blend mode test also assumes the output width instead of using the picture's own. The search for a matching neighbour tracks a smallest distance, although only a yes or no is needed. Please simplify this so that pixel addressing is stated once and the search reads as the question it answers. Tolerances, checks and measured results must stay as they are.

`compare` answers two questions about a pair of pictures: how many pixels of `a` have no close match in `b` within one pixel's distance, and how large the mean channel difference is. Both need the bytes of a pixel, and each time the code works out an offset by hand as y times width plus x, times 4. It does so for `i` and `j` in the `distance` lambda and again for `i` inside the pixel loop. The blend mode test has a fourth version, `at`, which multiplies by `kOutputSize` instead of a picture's width. These are the same formula, and a slip in any one of them would make a test compare the wrong bytes without saying so.

The formula belongs to `Picture`, because it depends only on that struct's `width` and the layout of its `rgba`. I give `Picture` a small `pixel(x, y)` member that returns a pointer to the four channels. `Picture` stays a plain struct with default member values, so creating one and filling its fields works as before. A free function taking a buffer and a width would also remove the repetition, but each caller would still have to pair the right width with the right buffer, and that pairing is exactly what I want to stop repeating.

With pointers available, the `distance` lambda no longer needs to capture both pictures and take four coordinates. The largest channel difference between two pixels is a function of two pointers, so it becomes `channelDistance`, placed ahead of `compare`. The mean still adds up all four channels of the two pixels at the same position, now through `p` and `q`. It visits the same values in the same order, so the total is identical.

The neighbour search is the other awkward part. It starts `best` at 255, lowers it with `std::min`, tests `best > near` in both loop conditions and tests it once more when counting. The smallest distance itself is never reported; only whether it is at most `near` matters. I replace it with a `matched` flag set from `channelDistance(p, b.pixel(bx, by)) <= near`. The loops then run directly over `by` and `bx`, clamped to the picture, instead of over offsets that are turned into coordinates and then checked against four bounds.

Take the top-left corner pixel with `near` at 24. The present loops go through up to nine offsets and skip the five that fall outside, leaving four candidates. The new loops start at 0 and end at 1 on both axes, which gives the same four in the same order. If their distances are 40, 60, 90 and 30, `best` ends at 30, which exceeds 24, so `far` grows by one; under the new lines `matched` stays false and `far` also grows by one. If the third distance is 20 instead, both versions stop there and count nothing.

The boundary also needs care. A distance of exactly 24 leaves `best > near` false today, so it counts as a match, and `<=` keeps that. The starting value of 255 has no hidden effect either: channel differences cannot exceed 255, and the pixel's own position is always a candidate because `compare` has already returned early when the sizes differ.

In the blend mode test both renderers are set up for a `kOutputSize` square, and that constant is 32. The centre of the top-right block is at 24,8, so `at` is (8 × 32 + 24) × 4 = 1120. `pixel(24, 8)` reaches the same byte as long as the picture that was read back reports a width of 32, which it probably does, since `readPixels` fills in the width along with the bytes. The comparison keeps `kTolerance` and its message about pixel and channel. Only the expressions that the test framework prints on a failure read differently, as `gl[k]` and `software[k]`.

I see no need for a new test. The existing cases already exercise the helpers: the blend cases go through `pixel`, and the picture comparisons go through `compare`. Their limits stay untouched, so the printed share of pixels apart and the mean difference should come out the same for the same pictures.

@@ -34,6 +34,9 @@
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
+
+    // The four channels of the pixel at x, y (origin top left).
+    const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 Picture read(mw::Renderer& renderer)
@@ -41,6 +44,16 @@
     Picture picture;
     EXPECT_TRUE(renderer.readPixels(picture.rgba, picture.width, picture.height));
     return picture;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(const std::uint8_t* p, const std::uint8_t* q)
+{
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        worst = std::max(worst, std::abs(p[k] - q[k]));
+    }
+    return worst;
 }
 
 // How far two pictures of one size lie apart: the share of pixels of a that
@@ -58,34 +71,22 @@
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
         return d;
     }
-    const auto distance = [&](int x, int y, int bx, int by) {
-        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-        const std::size_t j = (static_cast<std::size_t>(by) * b.width + bx) * 4;
-        int worst = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            worst = std::max(worst, std::abs(a.rgba[i + k] - b.rgba[j + k]));
-        }
-        return worst;
-    };
     std::size_t far = 0;
     double total = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
             for (std::size_t k = 0; k < 4; ++k) {
-                total += std::abs(a.rgba[i + k] - b.rgba[i + k]);
+                total += std::abs(p[k] - q[k]);
             }
-            int best = 255;
-            for (int dy = -1; dy <= 1 && best > near; ++dy) {
-                for (int dx = -1; dx <= 1 && best > near; ++dx) {
-                    const int bx = x + dx;
-                    const int by = y + dy;
-                    if (bx >= 0 && by >= 0 && bx < b.width && by < b.height) {
-                        best = std::min(best, distance(x, y, bx, by));
-                    }
+            bool matched = false;
+            for (int by = std::max(y - 1, 0); by <= std::min(y + 1, b.height - 1) && !matched; ++by) {
+                for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, b.width - 1) && !matched; ++bx) {
+                    matched = channelDistance(p, b.pixel(bx, by)) <= near;
                 }
             }
-            far += best > near ? 1 : 0;
+            far += matched ? 0 : 1;
         }
     }
     d.farShare = static_cast<double>(far) / (static_cast<double>(a.width) * a.height);
@@ -170,9 +171,10 @@
         }
         // Inside the blocks (away from where filters differ) the pixels agree.
         for (const auto& [x, y] : mw::test::kBlockCentres) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kOutputSize + x) * 4;
+            const std::uint8_t* software = pictures[0].pixel(x, y);
+            const std::uint8_t* gl = pictures[1].pixel(x, y);
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_NEAR(pictures[1].rgba[at + k], pictures[0].rgba[at + k], mw::test::kTolerance)
+                EXPECT_NEAR(gl[k], software[k], mw::test::kTolerance)
                     << "pixel " << x << "," << y << " channel " << k;
             }
         }
